The LZNT1 decoding benchmarks measure text-like input and nothing else. NTFS streams also hold data that does not compress, which arrives as stored chunks, and long stretches of one repeated byte, which arrive as long overlapping back-references. A slowdown in either case would go unnoticed today. Please measure decoding for both of these inputs as well, as a whole stream and in 64 KiB compression units, with the same byte-rate reporting. The existing text benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmark functions build their input with `text_like(kStreamBytes)` in their first line, so the data is fixed inside each body. Text of that sort decodes as a mixture of literals and fairly short back-references. A rate measured on it says little about a decoder that copies a stored chunk whole, or about one that expands a long match whose distance is a single byte. Those are different kinds of work, and a change to `lznt1_decompress` could speed up one while slowing another.

The first missing input is data that the encoder cannot shrink. `lznt1_compress` writes a stored chunk whenever the packed form is not smaller than the chunk, and random bytes lead there reliably. A chance match of three bytes saves only one byte, while the flag bytes cost about one byte for every eight items, so a random chunk of 4,096 bytes grows when packed. I therefore fill a buffer from `std::mt19937` and let the encoder choose the stored form itself, instead of building stored chunks by hand in the benchmark.

The second missing input is runs of a repeated byte. Each run gets a length of 64 plus a random value below 1,024, so it spans 64 to 1,087 bytes before the final trim. This length is long enough for back-references to dominate, yet runs still start and stop at varied positions within a chunk. A buffer of one single value would be simpler, but every full chunk would then be identical, which is a poor sample of how token lengths vary. The generator trims its last run with `resize`, because the total must be exactly `n` bytes for the unit split to stay in range.

For the structure, I move the measuring code into `decompress_stream` and `decompress_units`, which take the plain bytes as a parameter. The benchmark functions become thin wrappers that choose an input. Copying the two bodies for each input would be the direct alternative, but then four more timed loops would have to be kept in step. A numeric benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the present text results would appear under new names. Wrappers leave `BM_Lznt1DecompressStream` and `BM_Lznt1DecompressUnits` registered exactly as they are.

Two concrete inputs show the difference. A 4 MiB buffer of random bytes holds 1,024 chunks, and each stored chunk takes 4,096 bytes plus a two-byte header. The packed stream is thus 4,196,352 bytes, and the `ratio` counter comes out at about 1.0005. At present no benchmark produces such a stream, since both of them ask only for text. With the new inputs, `BM_Lznt1DecompressStreamStored` decodes it and reports that ratio next to its byte rate.

The other example is a run of 100 equal bytes at the start of a chunk, followed by a different byte. The encoder emits one literal and then a single back-reference of distance 1 and length 99, because tokens near the start of a chunk have many length bits. The decoder has to produce those 99 bytes from output that it is still writing, and that is the overlapping copy I want timed. Further into a chunk the length field shrinks, so a long run there splits into several tokens. `BM_Lznt1DecompressStreamRuns` therefore covers both long and short overlapping copies, although no benchmark asks for such input today.

The setup stays outside the timed loop. A wrapper builds its input before it calls the helper, and the helper compresses it before the loop over `state` begins. The temporary vector bound to the `const` reference parameter lives until the call returns, so nothing dangles. Every input is `kStreamBytes` long, hence the units helper still cuts it into 64 full units, and the expected size of `kUnitBytes` remains right for each of them.

A few comments have to follow. The opening line speaks only of text-like data, the seed comment speaks of both benchmarks, and the note on `ratio` says that the text compressed, although the input may now be something else. The two new generators use fixed seeds as well, so the stream and unit benchmarks of one kind decode the same plain bytes on every run.

No separate unit test seems necessary, because the file holds only measurements. The stream helper keeps its check that the decoded size equals the plain size, and both helpers report a failed decode through `SkipWithError`. What is worth confirming on a run is that the stored stream shows a `ratio` slightly above 1 and the runs stream one far below 1. Those two figures show that each input reaches the kind of chunk it is meant for.

@@ -1,4 +1,5 @@
-// LZNT1 decoding speed on text-like data, as a whole stream and in 64 KiB compression units.
+// LZNT1 decoding speed on text-like data, on data that does not compress and on runs of repeated
+// bytes, each as a whole stream and in 64 KiB compression units.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +18,7 @@
                                         "of ",     "a ",         "stream ",   "index ",   "and ",     "run ",
                                         "header ", "sector ",    "journal ",  "entry ",   "name ",    "parent ",
                                         "bitmap ", "attribute ", "resident ", "sparse ",  "unit ",    "offset "};
-    // A fixed seed gives every run, and both benchmarks, the same input bytes.
+    // A fixed seed gives every run, and both text benchmarks, the same input bytes.
     std::mt19937 rng(2024);
     std::vector<uint8_t> out;
     out.reserve(n);
@@ -38,8 +39,29 @@
 // 4 MiB divides into exactly 64 units of 64 KiB, so every unit is full.
 constexpr size_t kUnitBytes = 64 << 10;
 
-void BM_Lznt1DecompressStream(benchmark::State& state) {
-    const std::vector<uint8_t> plain = text_like(kStreamBytes);
+// Builds n random bytes. Packing a chunk of them would make it larger, so the encoder stores it.
+std::vector<uint8_t> noise(size_t n) {
+    std::mt19937 rng(2025);
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Builds exactly n bytes as runs of one repeated byte, 64 to 1,087 bytes long before the final
+// trim. They pack into back-references that overlap their own output.
+std::vector<uint8_t> byte_runs(size_t n) {
+    std::mt19937 rng(2026);
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const size_t len = 64 + rng() % 1024;
+        out.insert(out.end(), len, static_cast<uint8_t>(rng()));
+    }
+    out.resize(n);
+    return out;
+}
+
+void decompress_stream(benchmark::State& state, const std::vector<uint8_t>& plain) {
     // Compressed once outside the timed loop; only decoding is measured.
     const std::vector<uint8_t> packed = bcx::testing::lznt1_compress(plain);
     for (auto _ : state) {
@@ -48,13 +70,20 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-    // Compressed size over plain size, so values below 1 mean the text compressed.
+    // Compressed size over plain size, so values below 1 mean the input compressed.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
 }
+
+void BM_Lznt1DecompressStream(benchmark::State& state) { decompress_stream(state, text_like(kStreamBytes)); }
 BENCHMARK(BM_Lznt1DecompressStream)->Unit(benchmark::kMillisecond);
 
-void BM_Lznt1DecompressUnits(benchmark::State& state) {
-    const std::vector<uint8_t> plain = text_like(kStreamBytes);
+void BM_Lznt1DecompressStreamStored(benchmark::State& state) { decompress_stream(state, noise(kStreamBytes)); }
+BENCHMARK(BM_Lznt1DecompressStreamStored)->Unit(benchmark::kMillisecond);
+
+void BM_Lznt1DecompressStreamRuns(benchmark::State& state) { decompress_stream(state, byte_runs(kStreamBytes)); }
+BENCHMARK(BM_Lznt1DecompressStreamRuns)->Unit(benchmark::kMillisecond);
+
+void decompress_units(benchmark::State& state, const std::vector<uint8_t>& plain) {
     std::vector<std::vector<uint8_t>> units;
     // Each subspan(at, kUnitBytes) stays in range only while kStreamBytes is a multiple of
     // kUnitBytes.
@@ -72,7 +101,15 @@
     // Counts plain bytes decoded, as the stream benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_Lznt1DecompressUnits(benchmark::State& state) { decompress_units(state, text_like(kStreamBytes)); }
 BENCHMARK(BM_Lznt1DecompressUnits)->Unit(benchmark::kMillisecond);
+
+void BM_Lznt1DecompressUnitsStored(benchmark::State& state) { decompress_units(state, noise(kStreamBytes)); }
+BENCHMARK(BM_Lznt1DecompressUnitsStored)->Unit(benchmark::kMillisecond);
+
+void BM_Lznt1DecompressUnitsRuns(benchmark::State& state) { decompress_units(state, byte_runs(kStreamBytes)); }
+BENCHMARK(BM_Lznt1DecompressUnitsRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
